The playback tests say that they cover both editions, but the cases for stepping around the frames, for stopping before any tick and for a blanked grid run only in the full edition. A regression in the animation-only edition could therefore pass unnoticed. Where both editions are covered, a failure does not say which of them broke. Please run the start, stepping, stop, blanking and counter cases in both editions, and let the test name carry the edition. Please also check that a start after a stop goes on from the frame reached.

The comment at the top of the file says that startStop and playbackTick are tested against the harness in both editions. The cases only partly keep that promise. StartEntersTheRunningStateFromTheShownFrame, StopShowsAndKeepsTheFrameItStoppedAt and OnlyTheFullEditionRewritesTheCounterAtStop loop over kEditions. TicksStepAroundFromTheShownFrame, StopBeforeAnyTickLeavesTheFrameAsItWas and TheGridStaysDarkWhileBlankedAndStopShowsItAgain declare a plain `Harness h;`. The Harness constructor defaults its argument to Edition::Full, so these three never touch the animation-only edition.

That matters because the editions are not two builds. Edition is a runtime value in the window state, and whatever differs between the programs asks for it. A branch on the edition in startStop or playbackTick could change wraparound or blanking for AnimOnly, and the three cases that describe that behaviour would not see it.

The looped cases have a second weakness. Their expectations sit inside a for loop, and nothing in the loop adds the edition to a failure message. If `EXPECT_EQ(h.s.doc.currentFrame(), 2)` fails in the stop case, the report gives the line and the two values, and I have to rerun or debug to learn whether Full or AnimOnly caused it.

The smallest remedy would be to put the same loop around the remaining cases and a SCOPED_TRACE into each one. I decide against it, because every case would carry the same two lines of scaffolding and one more indentation level. A new case could also forget the loop, which is how the present gap looks. GoogleTest already has value-parameterised tests for this purpose, and the file already uses that library.

So I introduce a fixture, PlaybackInEdition, derived from `::testing::TestWithParam<Edition>`. It holds one member, a Harness constructed from GetParam(). I name that member h on purpose: the existing bodies all say `h.`, so the expectations can stay as they are. GoogleTest creates a fresh fixture object for each test instance, so each edition still gets its own harness, just as each loop iteration does today.

The suite is instantiated from the existing kEditions array, which stays the single place that lists the editions. A small name function maps Edition::Full to "Full" and Edition::AnimOnly to "AnimOnly". A failing stop case then reports itself as Playback/PlaybackInEdition.StopShowsAndKeepsTheFrameItStoppedAt/AnimOnly. Without that function GoogleTest would number the instances 0 and 1, which is hardly better than the loop. The function returns std::string, so I include the string header directly.

The wraparound case shows the difference in coverage. Today its harness has the full edition, makeAnimation(3, 3) puts playback at frame 3 of 3, and the first tick is expected to lead to frame 1. With the fixture, the same input runs twice, once per edition, with the same expectation. The top comment describes the tick as advancing with wraparound, clearing the registers and updating the counter and grid, and it makes no exception for an edition, so I expect the same results in AnimOnly.

StopBeforeAnyTickLeavesTheFrameAsItWas needs more care than a new first line. It expects label2() to be "2/2" after a start and an immediate stop. The counter case says that only the full edition rewrites the counter at stop and that AnimOnly leaves the existing text. In AnimOnly, "2/2" would therefore depend on what the harness or the start put into the counter, and that is not what this case is about.

I therefore read the label between the two startStop calls. In the full edition the case still demands "2/2" for frame 2 of 2. In AnimOnly it demands the text that the counter had just before the stop. This keeps the old check at full strength and adds one that follows from a rule the tests already state. The frame, the grid and the frame store are expected to be the same in both editions.

The counter case itself keeps its logic. With counterText set to "13" and frame 2 of 3 current, it expects "2/3" in the full edition and "13" in AnimOnly. The only difference is that the edition now comes from GetParam() instead of the loop variable. It is the one case whose whole point is a difference between the editions, so it gains most from having the edition in its name.

Two cases stay in the full edition. StopEndsAnEffectAndGivesBackTheUsersFrame sets up a running effect, and the animation-only program has no display effects, so running it there would assert something about a state that the program does not reach. EachTickSetsTheIntervalInForce expects a definite 40 ms interval. Whether maxSpeed gives the same figure in AnimOnly still has to be checked in its implementation, so I do not assert it here. Both cases get a short comment, and the top comment is corrected to say which cases run where.

There is also a sequence that fits the shared suite: start, tick, stop and start again. The start case shows that a start keeps the shown frame, and the stop case shows that a stop keeps the frame reached, but each of them begins from a fresh harness. A stop that left something behind, or a second start that went back to the first frame, could escape both.

The new case uses makeAnimation(3, 1). One tick leads to frame 2, and the stop and the second start must leave it there, with animationOn at 1 and the playback timer enabled. The next tick must then lead to frame 3, with the grid showing that frame. Three frames are the smallest useful number here: with two frames, the step after frame 2 would wrap to frame 1 and look the same as a restart that jumped to the first frame without advancing. I leave the timer interval and the register count out of this case, because neither is needed to show that playback goes on from where it stopped.

One visible effect remains: the converted cases no longer belong to the suite named Playback, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter such as `Playback.*` would select only the two cases that stay behind, while `Playback*` matches both groups, since I give the instantiation the prefix Playback. If some build script filters by the exact old names, it has to be adapted. No production code is involved, and none of the present expectations for the full edition is dropped.

@@ -1,11 +1,13 @@
 /*
- * Tests startStop and playbackTick against the harness in both editions. Starting enables the
+ * Tests startStop and playbackTick against the harness. The cases that both editions share run
+ * once per edition; the speed and effect cases run in the full edition. Starting enables the
  * playback timer with a 1000 ms interval and leaves the shown frame and registers alone. Each tick
  * advances the current frame with wraparound, clears the registers, updates the counter and grid,
  * and applies the speed in force. Stopping disables the timer, keeps the frame reached, shows the
  * grid again after blanking, and ends a running effect by restoring the user's frame.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "animation/animation.h"
 #include "animation/tests/harness.h"
@@ -16,25 +18,34 @@
 
 using test::Harness;
 
-// The editions the tests loop over.
+// The editions that the PlaybackInEdition cases run in.
 const Edition kEditions[] = {Edition::Full, Edition::AnimOnly};
 
-TEST(Playback, StartEntersTheRunningStateFromTheShownFrame) {
-    for (Edition edition : kEditions) {
-        Harness h(edition);
-        h.makeAnimation(3, 2);
-        startStop(h.ctx);
-        EXPECT_EQ(h.s.run.animationOn, 1);
-        EXPECT_TRUE(h.timer(RunTimer::Playback).enabled);
-        // The first tick comes after the interval the timer has: 1000 ms before any tick.
-        EXPECT_EQ(h.timer(RunTimer::Playback).interval, 1000);
-        EXPECT_EQ(h.s.doc.currentFrame(), 2);
-        EXPECT_EQ(h.port.nulregs, 0);
-    }
+// A case of this suite runs once per edition, each time with a harness of its own.
+class PlaybackInEdition : public ::testing::TestWithParam<Edition> {
+protected:
+    Harness h{GetParam()};
+};
+
+// Puts the edition into the test's name, so that a failure says which one broke.
+std::string editionName(const ::testing::TestParamInfo<Edition>& info) {
+    return info.param == Edition::Full ? "Full" : "AnimOnly";
 }
 
-TEST(Playback, TicksStepAroundFromTheShownFrame) {
-    Harness h;
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackInEdition, ::testing::ValuesIn(kEditions), editionName);
+
+TEST_P(PlaybackInEdition, StartEntersTheRunningStateFromTheShownFrame) {
+    h.makeAnimation(3, 2);
+    startStop(h.ctx);
+    EXPECT_EQ(h.s.run.animationOn, 1);
+    EXPECT_TRUE(h.timer(RunTimer::Playback).enabled);
+    // The first tick comes after the interval the timer has: 1000 ms before any tick.
+    EXPECT_EQ(h.timer(RunTimer::Playback).interval, 1000);
+    EXPECT_EQ(h.s.doc.currentFrame(), 2);
+    EXPECT_EQ(h.port.nulregs, 0);
+}
+
+TEST_P(PlaybackInEdition, TicksStepAroundFromTheShownFrame) {
     h.makeAnimation(3, 3);
     startStop(h.ctx);
     // Starting at frame 3 of 3, the first tick wraps to frame 1.
@@ -49,6 +60,7 @@
     EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(3));
 }
 
+// Runs in the full edition, whose fastest interval is the 40 ms expected below.
 TEST(Playback, EachTickSetsTheIntervalInForce) {
     Harness h;
     startStop(h.ctx);
@@ -65,34 +77,31 @@
     EXPECT_EQ(h.timer(RunTimer::Playback).starts, startsAfterStart + 1);
 }
 
-TEST(Playback, StopShowsAndKeepsTheFrameItStoppedAt) {
-    for (Edition edition : kEditions) {
-        Harness h(edition);
-        h.makeAnimation(3, 1);
-        startStop(h.ctx);
-        playbackTick(h.ctx);
-        startStop(h.ctx);
-        EXPECT_EQ(h.s.run.animationOn, 0);
-        EXPECT_EQ(h.s.doc.currentFrame(), 2);
-        EXPECT_EQ(h.gridBytes(), h.frame(2));
-        EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(3));
-        EXPECT_FALSE(h.timer(RunTimer::Playback).enabled);
-    }
+TEST_P(PlaybackInEdition, StopShowsAndKeepsTheFrameItStoppedAt) {
+    h.makeAnimation(3, 1);
+    startStop(h.ctx);
+    playbackTick(h.ctx);
+    startStop(h.ctx);
+    EXPECT_EQ(h.s.run.animationOn, 0);
+    EXPECT_EQ(h.s.doc.currentFrame(), 2);
+    EXPECT_EQ(h.gridBytes(), h.frame(2));
+    EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(3));
+    EXPECT_FALSE(h.timer(RunTimer::Playback).enabled);
 }
 
-TEST(Playback, StopBeforeAnyTickLeavesTheFrameAsItWas) {
-    Harness h;
+TEST_P(PlaybackInEdition, StopBeforeAnyTickLeavesTheFrameAsItWas) {
     h.makeAnimation(2, 2);
     startStop(h.ctx);
+    // The full edition rewrites the counter at stop; AnimOnly keeps the text it had until then.
+    const std::string shownWhileRunning = h.label2();
     startStop(h.ctx);
     EXPECT_EQ(h.s.doc.currentFrame(), 2);
-    EXPECT_EQ(h.label2(), "2/2");
+    EXPECT_EQ(h.label2(), GetParam() == Edition::Full ? "2/2" : shownWhileRunning);
     EXPECT_EQ(h.gridBytes(), h.frame(2));
     EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(2));
 }
 
-TEST(Playback, TheGridStaysDarkWhileBlankedAndStopShowsItAgain) {
-    Harness h;
+TEST_P(PlaybackInEdition, TheGridStaysDarkWhileBlankedAndStopShowsItAgain) {
     h.makeAnimation(3, 3);
     // Blanking keeps the grid dark while the ticks still move the frame from 3 through 1 to 2;
     // stop clears screenBlank and shows frame 2.
@@ -108,19 +117,17 @@
     EXPECT_EQ(h.gridBytes(), h.frame(2));
 }
 
-TEST(Playback, OnlyTheFullEditionRewritesTheCounterAtStop) {
-    for (Edition edition : kEditions) {
-        Harness h(edition);
-        h.makeAnimation(3, 2);
-        // animationOn is set by hand so that startStop acts as a stop without a start.
-        h.s.run.animationOn = 1;
-        h.s.view.counterText = "13";  // the sparkle's level
-        startStop(h.ctx);
-        // Only the full edition rewrites the counter at stop; AnimOnly leaves the existing text.
-        EXPECT_EQ(h.label2(), edition == Edition::Full ? "2/3" : "13");
-    }
+TEST_P(PlaybackInEdition, OnlyTheFullEditionRewritesTheCounterAtStop) {
+    h.makeAnimation(3, 2);
+    // animationOn is set by hand so that startStop acts as a stop without a start.
+    h.s.run.animationOn = 1;
+    h.s.view.counterText = "13";  // the sparkle's level
+    startStop(h.ctx);
+    // Only the full edition rewrites the counter at stop; AnimOnly leaves the existing text.
+    EXPECT_EQ(h.label2(), GetParam() == Edition::Full ? "2/3" : "13");
 }
 
+// Runs in the full edition, because AnimOnly has no display effects that a stop could end.
 TEST(Playback, StopEndsAnEffectAndGivesBackTheUsersFrame) {
     Harness h;
     h.makeAnimation(2, 2);
@@ -145,5 +152,20 @@
     EXPECT_EQ(h.s.doc.frameStore(), test::countingFrames(2));
 }
 
+TEST_P(PlaybackInEdition, AStartAfterAStopGoesOnFromTheFrameReached) {
+    h.makeAnimation(3, 1);
+    startStop(h.ctx);
+    playbackTick(h.ctx);
+    startStop(h.ctx);
+    startStop(h.ctx);
+    EXPECT_EQ(h.s.run.animationOn, 1);
+    EXPECT_TRUE(h.timer(RunTimer::Playback).enabled);
+    EXPECT_EQ(h.s.doc.currentFrame(), 2);
+    // With three frames, going on (frame 3) cannot be mistaken for starting over (frame 1).
+    playbackTick(h.ctx);
+    EXPECT_EQ(h.s.doc.currentFrame(), 3);
+    EXPECT_EQ(h.gridBytes(), h.frame(3));
+}
+
 }  // namespace
 }  // namespace glint
